Several of the site's page tests can miss a broken site, or react to one badly. The walk over the result pages has no upper limit, so it could run forever if the site ignored the page number. Other tests pass on an empty answer, look only at the first picture address, or use a search result that may not exist. The log test leaves its temporary file behind when a check fails early, and checks only half of the second request. These tests should end with a readable failure in such cases, while still passing against the site as it is.

These tests are meant to notice a site that misbehaves, so I judge each one by what it does when the site is wrong. By that measure several fall short. One can run without end, some accept an answer that proves nothing, and some go on with a failed `find` result until the program throws or breaks off. The purpose is the same in every place: a broken site should produce an ordinary failure that says what was wrong.

The walk over the result pages is the most serious case. Its loop is `for (;; ++page)`, and the comment inside says that the empty page after the last result ends the walk. That leaves the end of the test entirely to the site. If the site ignored the page number and always sent the first page, no empty body would ever arrive. Failures might be recorded along the way, but the test itself would never finish.

The test already knows enough to set a limit, because `expected` is counted from the catalogue before the first request. With 20 entries to a page, the number of pages with results is `expected` divided by 20 and rounded up, and the page after those must be empty. I compute that number as `emptyPage` and assert at the top of each round that `page` has not gone past it. A fixed limit such as 1000 pages would also stop the loop, but it would fail late and say less about the cause.

Take a word with 45 matches. The sum `(45 + 19) / 20` is 3 in integer division, so `emptyPage` is 4. A correct site sends results on pages 1 to 3 and an empty page 4, and the walk ends there without touching the limit. A site that repeats page 1 still sends a body for page 4. Today the loop then asks for page 5, page 6 and so on. With the limit, the round for page 5 fails at once and reports that page 4 was not empty. With 40 matches `emptyPage` is 3, and with no matches it is 1, so the edges hold as well.

The host name test takes `entries.at(0)` from each page and compares only that entry's picture address. If the first address followed the host name and the second did not, the test would pass. I want it to check every picture on the page for each of the three Host headers. Since the same steps then run three times, a small lambda is clearer than three copies of a loop. It takes the header as sent and the host that is expected in the addresses.

A loop over entries brings a new danger, because it passes silently when the list is empty. The present comment notes that `at(0)` throws on an empty page and so fails the test. I have to keep that protection, so the lambda first expects `entries` not to be empty. A trace with the sent header tells the three runs apart when one of them fails.

The search for `katze%20gurke` has exactly that weakness already. Its loop checks each id that comes back, so an empty answer means no checks at all. The comparison of `katze+gurke` with `katze%20gurke` does not help either, because two empty lists are equal. A site that lost every search for two words would pass both checks. In addition, `catalogue().find(id)->searchText` follows a pointer that is null when the site lists an id the catalogue does not have.

I could simply assert that the answer is not empty, but that would rest on the catalogue text holding both words somewhere. Counting the videos whose `searchText` holds both is safer, and it is also stricter. The first page must then list that many, or 20 when there are more. For 3 such videos and an empty answer, the present lines pass, while the new ones fail with 0 against 3. If the catalogue ever held none, an empty page would be the right answer and the check would still agree.

The loop over the ids stays, because a correct count does not prove that the right videos came back. It now asserts that `catalogue().find` returned a video before reading it. The comparison of `KATZE` with `katze` gets a similar guard: the lower-case list must hold something before the two are compared. For that word a plain check is enough, since the search for it is expected to fill pages of results elsewhere in these tests.

The HEAD test puts `fileRequest(watch)` straight into its list of targets. If the watch page had no usable player address, the helper would probably return an empty text, and the test would compare the answers to an empty target. Both methods could well be refused in the same way, and the video file would quietly drop out of the test. I build the request first, assert that it is not empty, and assert that it is answered with status 200. The list keeps its targets and their order.

The watch page test changes the first character of the token at `wrongToken.find("&t=") + 3`. When nothing follows `&t=`, that index equals the size of the string. Reading there gives the terminating zero character, and the next line then writes `'0'` over it, which is undefined behaviour. I store the index and assert that it lies inside the string before taking the reference. For a request ending in `&t=ab`, the index still points at `a`, so the altered token is the same as today.

In the test of the embedded player, 6 is added to the result of `find` before anyone looks at it. If the attribute is missing, `std::string::npos + 6` wraps around to 5, and the address is cut from the start of the page. The `replace` after it throws `std::out_of_range` when `&amp;` is not found. That does fail the test, but the message does not say what the page lacked. Checking both positions first gives a direct message. I also expect status 200 for the whole clip, because the content type alone does not show that the plain request succeeded.

The log test returns at `ASSERT_EQ(entries.size(), 2u)` when the count is wrong, so it never reaches the last line, which removes the file. Reading the file and removing it right after `requests()` solves this without a guard class, since the later checks need only the text. For the second request, the present lines compare the method and the user agent but not the target or the host. A log that stored the wrong target for it would pass. I compare both fields, and I look for the second line in the file in the same form as the first.

No check is dropped or loosened by this. What remains to be confirmed is that the whole suite still passes against the real site, and that the new failures appear where I expect them. Trying the walk against a site that always sends the first page would show the limit at work, and an answer without entries would exercise the host and search checks. The site's own code needs no change, because the weakness lies only in how these tests judge its answers.

@@ -70,8 +70,12 @@
       expected += lowerAscii(video.title + " " + video.description + " " + tags).find(word) != std::string::npos;
     }
     std::set<std::string> seen;
+    // Pages of 20 hold all matches, the last page perhaps fewer, and the page after it must be empty.
+    const int emptyPage = static_cast<int>((expected + 19) / 20) + 1;
     int page = 1;
     for (;; ++page) {
+      // Without this limit, a site that ignores the page number would keep the walk going forever.
+      ASSERT_LE(page, emptyPage) << "page " << emptyPage << " was not empty";
       Answer answer = get(page == 1 ? pageOne(word) : pageN(word, page));
       ASSERT_EQ(answer.status, 200);
       // The page after the last one with results has an empty body, and that ends the walk.
@@ -105,14 +109,21 @@
 
 TEST_F(SitePages, AddressesFollowTheHostNameTheRequestCameBy) {
   const std::string target = pageOne("berlin");
-  // at(0) throws if the page lists nothing, which fails the test.
-  auto first = readResultPage(get(target, bareHost()).body, false).entries.at(0);
-  EXPECT_EQ(first.picture.rfind("http://" + bareHost() + "/vi/", 0), 0u) << first.picture;
-  first = readResultPage(get(target, fullHost()).body, false).entries.at(0);
-  EXPECT_EQ(first.picture.rfind("http://" + fullHost() + "/vi/", 0), 0u) << first.picture;
+  // Every picture address on the page must carry the expected host. A page that lists nothing
+  // fails too.
+  auto expectHost = [&](const std::string &sent, const std::string &expected) {
+    SCOPED_TRACE("Host: " + sent);
+    const std::string front = "http://" + expected + "/vi/";
+    const auto entries = readResultPage(get(target, sent).body, false).entries;
+    EXPECT_FALSE(entries.empty());
+    for (const auto &entry : entries) {
+      EXPECT_EQ(entry.picture.rfind(front, 0), 0u) << entry.picture;
+    }
+  };
+  expectHost(bareHost(), bareHost());
+  expectHost(fullHost(), fullHost());
   // A Host header that could break out of an attribute is not trusted.
-  first = readResultPage(get(target, "evil\"><b>x").body, false).entries.at(0);
-  EXPECT_EQ(first.picture.rfind("http://localhost:" + std::to_string(port_) + "/vi/", 0), 0u) << first.picture;
+  expectHost("evil\"><b>x", "localhost:" + std::to_string(port_));
 }
 
 TEST_F(SitePages, SearchWordsArriveEncodedInEitherCodePage) {
@@ -122,13 +133,25 @@
   // The Windows-1252 byte, its UTF-8 form and the capital umlaut must all give the same results.
   EXPECT_EQ(found("m%FCtze"), utf8);     // Windows-1252, as the program sends it
   EXPECT_EQ(found("M%C3%9CTZE"), utf8);  // capital umlaut
-  for (const auto &id : found("katze%20gurke")) {
-    const std::string text = catalogue().find(id)->searchText;
-    EXPECT_TRUE(text.find("katze") != std::string::npos && text.find("gurke") != std::string::npos) << id;
+  auto holdsBoth = [](const Video &video) {
+    return video.searchText.find("katze") != std::string::npos && video.searchText.find("gurke") != std::string::npos;
+  };
+  // The catalogue itself says how many videos hold both words. The first page lists up to 20 of
+  // them, so an empty answer passes only when there are none.
+  const auto &videos = catalogue().videos();
+  const auto matches = static_cast<size_t>(std::count_if(videos.begin(), videos.end(), holdsBoth));
+  const auto both = found("katze%20gurke");
+  EXPECT_EQ(both.size(), std::min<size_t>(matches, 20));
+  for (const auto &id : both) {
+    const Video *video = catalogue().find(id);
+    ASSERT_NE(video, nullptr) << id;
+    EXPECT_TRUE(holdsBoth(*video)) << id;
   }
   // Both "+" and "%20" separate the words.
-  EXPECT_EQ(found("katze+gurke"), found("katze%20gurke"));
-  EXPECT_EQ(found("KATZE"), found("katze"));
+  EXPECT_EQ(found("katze+gurke"), both);
+  const auto lowerCase = found("katze");
+  ASSERT_FALSE(lowerCase.empty());
+  EXPECT_EQ(found("KATZE"), lowerCase);
   // An empty query, a word with no match, page 0, and a negative page with trailing text all get
   // status 200 with an empty body.
   for (const std::string &nothing : {pageOne(""), pageOne("zzzqqq"), pageN("katze", 0), pageN("katze", -2) + "x"}) {
@@ -142,11 +165,14 @@
   const Video &video = catalogue().videos().front();
   // The watch page is fetched first, so that its file request, token included, is among the
   // targets checked.
-  const std::string watch = get("/watch?v=" + video.id).body;
+  const std::string file = fileRequest(get("/watch?v=" + video.id).body);
+  // An empty or refused file request would leave the video file out of the comparison unnoticed.
+  ASSERT_FALSE(file.empty()) << "the watch page names no file";
+  ASSERT_EQ(get(file, bareHost()).status, 200) << file;
   for (const std::string &target :
        std::vector<std::string>{"/", pageOne("katze"), pageN("katze", 3), pageN("katze", 99), "/watch?v=" + video.id,
-                                "/embed/" + video.id, "/vi/" + video.id + "/" + video.id + ".jpg", fileRequest(watch),
-                                "/klipfang", "/no/such/page", "/get_video.php?video_id=" + video.id + "&t=0"}) {
+                                "/embed/" + video.id, "/vi/" + video.id + "/" + video.id + ".jpg", file, "/klipfang",
+                                "/no/such/page", "/get_video.php?video_id=" + video.id + "&t=0"}) {
     // Each target is checked under both host names, because addresses in the body change with the
     // host and so does its length.
     for (const std::string &host : {fullHost(), bareHost()}) {
@@ -182,7 +208,9 @@
     // Flipping the token's first character between 0 and 1 gives a token that must be refused with
     // 403. A request with no token must be refused as well.
     std::string wrongToken = file;
-    char &first = wrongToken[wrongToken.find("&t=") + 3];
+    const auto tokenAt = wrongToken.find("&t=") + 3;
+    ASSERT_LT(tokenAt, wrongToken.size()) << "no token in " << file;
+    char &first = wrongToken[tokenAt];
     first = first == '0' ? '1' : '0';
     EXPECT_EQ(get(wrongToken, bareHost()).status, 403);
     EXPECT_EQ(get("/get_video.php?video_id=" + video.id, bareHost()).status, 403);
@@ -215,12 +243,17 @@
       << "it plays with its sound";
   // 6 is the length of ` src="`. The attribute's "&amp;" is turned back into "&" before the
   // address is fetched.
-  const auto src = embed.body.find(" src=\"", player) + 6;
+  auto src = embed.body.find(" src=\"", player);
+  ASSERT_NE(src, std::string::npos) << "the player names no file";
+  src += 6;
   std::string address = embed.body.substr(src, embed.body.find('"', src) - src);
-  address.replace(address.find("&amp;"), 5, "&");
+  const auto separator = address.find("&amp;");
+  ASSERT_NE(separator, std::string::npos) << address;
+  address.replace(separator, 5, "&");
   const std::string prefix = "http://" + bareHost();
   ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
   Answer clip = get(address.substr(prefix.size()), bareHost());
+  EXPECT_EQ(clip.status, 200);
   EXPECT_EQ(clip.headers["content-type"], "video/webm");
   // A range of bytes 0 to 99 gives 206 with the first 100 bytes and the full size in
   // Content-Range.
@@ -255,20 +288,28 @@
   fetch(port_, "HEAD", pageOne("katze"), fullHost(), "User-Agent: Download\r\n");
   fetch(port_, "GET", "/watch?v=abc", bareHost(), "User-Agent: VBURLSource\r\n");
   auto entries = server_->requests();
+  // The file is read and removed before anything is checked, so that a failed check leaves no file
+  // behind.
+  std::stringstream text;
+  {
+    std::ifstream in(file);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(file);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].method, "HEAD");
   EXPECT_EQ(entries[0].target, pageOne("katze"));
   EXPECT_EQ(entries[0].host, fullHost());
   EXPECT_EQ(entries[0].userAgent, "Download");
   EXPECT_EQ(entries[1].method, "GET");
+  EXPECT_EQ(entries[1].target, "/watch?v=abc");
+  EXPECT_EQ(entries[1].host, bareHost());
   EXPECT_EQ(entries[1].userAgent, "VBURLSource");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The log line has tab-separated fields, with the Host and User-Agent labels kept.
+  // Each log line has tab-separated fields, with the Host and User-Agent labels kept.
   EXPECT_NE(text.str().find("HEAD\t" + pageOne("katze") + "\tHost: " + fullHost() + "\tUser-Agent: Download"),
             std::string::npos);
-  std::filesystem::remove(file);
+  EXPECT_NE(text.str().find("GET\t/watch?v=abc\tHost: " + bareHost() + "\tUser-Agent: VBURLSource"),
+            std::string::npos);
 }
 
 TEST(EntryGrammarReader, CatchesAnEntryLineTooShortForItsTitle) {
